Setting SelText while the selector table is full goes wrong without any error. The handler never checks whether it got a far pointer for the new text. The selection length is reset, WM_SETTEXT goes out with a null pointer instead of the text, and nothing tells the program that its assignment failed.

When no selector can be had for the new text, the assignment should be refused with 380, the result the set-property handlers use for a refused value. The control's text, SelStart and SelLength should stay as they were. Assignments that get their selector should behave as they do today.

The handler builds the new text in a local buffer, `copy`, and needs a far pointer to it twice. The first is for `KODELETESELTEXT`, which removes the selected characters in place, and the second is for the `WM_SETTEXT` message that hands the result to the control. Each time it calls `MapLS` and uses the answer unchecked. `MapLS` is documented to return 0 when the selector table is full, and both places then carry on with a null far pointer. The other reasons for a 0, a null buffer or a size out of range, cannot arise for a local array of `kTextBufferSize` bytes.

Take the text "12345" with `SelStart` 1, `SelLength` 2 and the inserted string "9". With a selector available, the deletion leaves "145", `at` is 1, `remaining` is 3, and the finished text is "1945". With a full table, `KODELETESELTEXT` receives 0. I infer that it either faults or leaves `copy` alone. In the second case `remaining` is 5 and the insertion produces "192345", which is already wrong. The handler then sets `SelLength` to 0, gets another 0 from `MapLS`, and sends `WM_SETTEXT` with a null pointer. What the control makes of that still has to be checked, but it cannot receive the intended text, and the selection length has been lost in any case.

The handlers' contract is that they return 0, or 380 for a refused value, in which case nothing has changed. The dispatcher passes this handler's result straight on, so returning `kErrInvalidPropertyValue` is enough to report the failure. A full table is not really a fault of the value, and an out-of-memory number might describe it better. However, the contract knows only these two results, and 380 carries the promise that matters here: the control is untouched. I therefore keep to it.

To keep that promise, the check has to come before the first write to the record, which is `rec->SelLength = 0`. I could test each `MapLS` call where it stands and have `ReplaceSelection` return a bool, but that gives two failure points for the same buffer. Mapping `copy` once in the handler and using that selector for both the deletion and the message leaves a single check. `ReplaceSelection` takes the far pointer as a parameter and no longer has a failure of its own to report. The address and size of the buffer are the same for both uses, so one selector serves both.

The initial `strcpy` moves into the handler as well, so that `copy` holds the current text before its address goes to `MapLS`. That function takes a pointer to const, and compilers can warn when an uninitialised array is passed that way. `ReplaceSelection` then works on a buffer that already holds the text. `UnMapLS` stays directly after `SendMessage`, so the selector is released before the `IsWindow` check and is not held during the later formatting. The early return happens when there is no selector, so it has nothing to release.

With the new lines, the full-table example returns 380 immediately after `MapLS`. `SelLength` is still 2, `SelStart` is still 1, the text is still "12345", and no `WM_SETTEXT` is sent, so the program's event code does not run for it. With a selector available, "1945" is built and sent as before. An empty inserted string takes the same route and still just deletes the selection. A missing window or text block still returns 0, because those checks come before the mapping.

A test should fill the selector table with `MapLS` calls, keeping one selector back for the inserted string itself, and then assign SelText. It should expect 380 with text, `SelStart` and `SelLength` unchanged and no Change event. After freeing one selector, the same assignment should return 0 and replace the selection, which also shows that the refusal leaves nothing behind. A further check could repeat successful assignments many times and confirm that no selector leaks.

@@ -1,6 +1,7 @@
 // SelText: the selection replaced by a string. The new text goes in through WM_SETTEXT like
 // every text from outside, so it is tested, may be refused by the program, is formatted, and
-// raises Change there.
+// raises Change there. The text travels through a selector of its own; when none can be made,
+// the assignment is refused before anything has changed.
 #include <cstring>
 #include <string_view>
 
@@ -21,15 +22,14 @@
   return before >= kTextCapacity - 1 ? 0 : kTextCapacity - 1 - before;
 }
 
-// Builds the new text in copy: the current text with the selection replaced by insert.
-void ReplaceSelection(const RealInputData* rec, std::string_view insert, char* copy) {
-  std::strcpy(copy, TextBuffer(rec));
+// Builds the new text in copy, which holds the current text: the selection is replaced by
+// insert. far is the caller's far pointer to copy, already checked, through which the runtime
+// removes the selected characters.
+void ReplaceSelection(const RealInputData* rec, std::string_view insert, char* copy, FARPTR far) {
   const LONG before = static_cast<LONG>(std::strlen(copy));
   const LONG caret = ClampCaret(rec->SelStart, before);
   const LONG selLength = ClampSelLength(caret, rec->SelLength, before);
-  const FARPTR far = MapLS(copy, kTextBufferSize);
   KODELETESELTEXT(far, caret, selLength);
-  UnMapLS(far);
   const size_t at = static_cast<size_t>(selLength < 0 ? caret + selLength : caret);
   const size_t remaining = std::strlen(copy);
   const size_t count = InsertableLength(insert.size(), remaining, static_cast<size_t>(before));
@@ -39,6 +39,8 @@
 
 }  // namespace
 
+// 380 when the selector table is full: the text and the selection are then as they were, and
+// no WM_SETTEXT was sent. 0 otherwise, also when there is no window or text block to set.
 LONG OnSetSelText(HCTL hctl, HWND hwnd, LONG value) {
   if (hwnd == 0) return 0;
   RealInputData* rec = DerefRecord(hctl);
@@ -46,10 +48,15 @@
   // No more than a text holds can be inserted.
   const std::string_view insert = win16::FarString(static_cast<FARPTR>(value), kTextCapacity);
   char copy[kTextBufferSize];
-  ReplaceSelection(rec, insert, copy);
+  std::strcpy(copy, TextBuffer(rec));
+  // One selector serves both the runtime's deletion and the message. It is made before the
+  // record is written to, so that a refusal leaves the selection alone; without it the message
+  // would carry a null pointer in place of the new text.
+  const FARPTR far = MapLS(copy, kTextBufferSize);
+  if (far == 0) return kErrInvalidPropertyValue;
+  ReplaceSelection(rec, insert, copy, far);
   rec->SelLength = 0;
 
-  const FARPTR far = MapLS(copy, kTextBufferSize);
   SendMessage(hwnd, WM_SETTEXT, 0, static_cast<LPARAM>(far));
   UnMapLS(far);
 
